The pool code spells out several steps more than once. The search through the list of running pools exists in two versions, the check that a pool is listed and has not quit is repeated for asking and for stopping, allocating and constructing a record is done by hand for both the pool and its workers, and a failed start frees the pool in two branches. A later correction could reach one copy and miss the other. Please have each of these steps written once, with results, return codes and locking order unchanged for callers.

The list of running pools is searched by two functions with two different loops. strike moves a pointer to a pointer along g_pools until it reaches a given first worker, while isListed moves a plain pointer along the same links until it finds a worker whose engine field matches. Both answer the same question, namely where in the list this pool stands, but they take different keys and end differently. The loop in strike has no null check and relies on its caller for the pool being present.

The second repetition sits on top of the first. mayStop and isRunning both take g_poolsLock, ask isListed, take queueLock and then look at quit. The only difference is that mayStop also sets quit to 1 when it finds 0. That sequence is the delicate part of this code, because an unlisted pointer must be turned away before its memory is read, and the two locks must always be taken in the same order. Having it twice means that both copies have to be kept right.

For the search I want one function, findPool, that returns the place holding the pool's first worker, or the place holding the terminating null when the pool is not listed. A pointer to a pointer serves both uses: a membership test compares the pointee with null, and removal overwrites the pointee with its successor. Returning a plain worker pointer would suit the test, but strike would still need its own loop to find the preceding link, so the duplication would remain.

The key becomes the engine instead of the first worker. mcvParallelUninit already has the engine in hand, so strike can take that and no longer needs engine->workers[0]. The two keys select the same entry, because a pool is listed through exactly one worker, whose engine field points back to the pool. The engine is also the safer key in general, since the comparison reads only listed workers and never the pointer being asked about.

Take two running pools, A and B, with B at the head of the list and A behind it. To remove A today, strike starts at g_pools, sees B's first worker, moves to that worker's next field, finds A's first worker there and stores A's successor, which is null. With findPool the loop visits the same two places, stops because the second worker's engine is A, and strike stores the same null. For a pointer that belongs to neither pool, isListed returns false today, and findPool ends at the place holding null, which leads to the same answer.

For the locked check I want a function wasRunning with a flag that says whether the caller intends to stop the pool. It reads quit, sets it to 1 if the flag is given, and returns whether quit was 0 beforehand. When two threads stop one pool, the first reads 0, stores 1 and gets true. The second reads 1, stores 1 again, which changes nothing, and gets false, so mcvParallelUninit returns kPoolStopped, just as it does through mayStop. I considered leaving mayStop as a wrapper around it, but it has a single caller, and a one-line function would only add a name to follow.

isRunning stays as the public entry point, because the code that runs conversions in bands asks it before doing any work. It passes false for the flag, so it never writes quit. The lock objects stay local variables in the shared function, declared in the same order as before. They are therefore released in reverse order at the end, and queueLock is never touched for a pool that is not listed.

The third repetition is the construction of records. newPool and startWorker both call mcvMemAlloc for the size of a struct, test the block for null and then use placement new with braces. A small template, newRecord, can do that for both structs, taking the field values as further arguments. With no values the braces are empty, so McvParallel still starts with its counts, heads and flags at zero. With index, nullptr and engine, McvWorker gets the same three fields as today. The values are small integers and pointers, so passing them by value is enough and needs no forwarding and no extra header.

The last one is in mcvParallelInit. If the array for engine->threads cannot be allocated, a branch of its own frees the pool and returns null. A few lines further down, the branch for too few started threads also frees the pool when threadCount is 0 and returns null. A missing array is simply a case in which no thread starts, so the starting loop can require the array to be present, and the later branch can handle the outcome.

Suppose count is 4 and that allocation fails. Today the early branch calls freePool and returns null. With the loop guarded, it runs zero times, threadCount stays 0, and 0 is below 4, so the later branch calls freePool once and returns null. freePool already receives a null threads pointer in the present early branch, so this is no new demand on it. The merge does depend on count being at least 1, which the rounding up just before the locks are initialised should guarantee. When some threads did start, the pool is still kept, because they still use it.

A few comments have to follow the code. The one at the top of the source and the one above enlist in mcvParallelInit name mayStop, and the one on strike describes a walk that moves into findPool. They should name wasRunning and say where the condition now lives, because the order of the locks and the rule about listing a pool last are worth keeping correct.

No outcome changes for callers, so existing tests of the pool should hold as they are. The cases worth pinning down are stopping the first, a middle and the last of several listed pools and checking that the others still count as running; stopping the same pool twice and getting 0 and then -3; and an mcvParallelInit whose second allocation fails, which must return null and give its first block back exactly once. The last case probably needs a base library whose MMemAlloc can be made to fail on demand.

@@ -2,8 +2,8 @@
  * Creates and stops thread pools whose memory comes from mcvMemAlloc. mcvParallelInit allocates
  * the McvParallel record, chooses the thread count from the processor counts, starts workers that
  * each run runTasks, and lists the first worker in g_pools only once all have started.
- * mcvParallelUninit sets quit once through mayStop, wakes and joins every thread, unlists the pool
- * and frees it. isRunning and mayStop take g_poolsLock before queueLock. Workers beyond the 16
+ * mcvParallelUninit sets quit once through wasRunning, wakes and joins every thread, unlists the
+ * pool and frees it. wasRunning takes g_poolsLock before queueLock. Workers beyond the 16
  * places in workers[] are chained from the 16th one's next.
  */
 #include "convert/parallel/pool.h"
@@ -32,40 +32,47 @@
   g_pools = first;
 }
 
-// The pool must be listed: the walk stops only at its entry. Only mcvParallelUninit calls it,
-// after mayStop has found the pool listed.
-void strike(const McvWorker* first) {
+// The place in the list that holds the first worker of the pool, or the null at the list's end when
+// the pool is not listed. With the list's lock held.
+McvWorker** findPool(const McvParallel* engine) {
+  McvWorker** place = &g_pools;
+  while (*place != nullptr && (*place)->engine != engine) place = &(*place)->next;
+  return place;
+}
+
+// The pool must be listed. Only mcvParallelUninit calls it, after wasRunning has found the pool
+// listed.
+void strike(const McvParallel* engine) {
   const Lock lock(&g_poolsLock);
-  McvWorker** place = &g_pools;
-  while (*place != first) place = &(*place)->next;
-  *place = first->next;
-}
-
-// With the list's lock held.
-bool isListed(const McvParallel* engine) {
-  const McvWorker* first = g_pools;
-  while (first != nullptr && first->engine != engine) first = first->next;
-  return first != nullptr;
-}
-
-// The first to ask may stop the pool.
-bool mayStop(McvParallel* engine) {
-  // Both locks are held while quit is read and set, so of callers racing on one pool exactly one
-  // gets true. An unlisted pointer returns before its memory is read.
+  McvWorker** const place = findPool(engine);
+  *place = (*place)->next;
+}
+
+// Whether the pool is listed and quit was not set. With `stop` quit is set too, so that the first
+// to ask in this way may stop the pool.
+bool wasRunning(McvParallel* engine, bool stop) {
+  // Both locks are held while quit is read and set, so of callers racing to stop one pool exactly
+  // one gets true. An unlisted pointer returns before its memory is read.
   const Lock pools(&g_poolsLock);
-  if (!isListed(engine)) return false;
+  if (*findPool(engine) == nullptr) return false;
   const Lock queue(&engine->queueLock);
-  if (engine->quit != 0) return false;
-  engine->quit = 1;
-  return true;
+  const bool running = engine->quit == 0;
+  if (stop) engine->quit = 1;
+  return running;
+}
+
+// A record made of the given fields, the rest of them zero; null when memory is short.
+template <typename Record, typename... Fields>
+Record* newRecord(void* memContext, Fields... fields) {
+  void* const block = mcvMemAlloc(memContext, sizeof(Record));
+  return block == nullptr ? nullptr : new (block) Record{fields...};
 }
 
 McvParallel* newPool(void* memContext) {
-  void* const block = mcvMemAlloc(memContext, sizeof(McvParallel));
-  if (block == nullptr) return nullptr;
-  // Placement new with {} zeroes every count, head and flag. cpuConfigured is capped at 16 and may
-  // be below 1 when the count is unknown.
-  McvParallel* const engine = new (block) McvParallel{};
+  // Every count, head and flag starts at zero. cpuConfigured is capped at 16 and may be below 1
+  // when the count is unknown.
+  McvParallel* const engine = newRecord<McvParallel>(memContext);
+  if (engine == nullptr) return nullptr;
   engine->memContext = memContext;
   engine->cpuOnline = cpus().online();
   engine->cpuConfigured = std::min(cpus().configured(), kMostCpus);
@@ -97,9 +104,8 @@
 }
 
 bool startWorker(McvParallel* engine, int32_t index) {
-  void* const block = mcvMemAlloc(engine->memContext, sizeof(McvWorker));
-  if (block == nullptr) return false;
-  McvWorker* const worker = new (block) McvWorker{index, nullptr, engine};
+  McvWorker* const worker = newRecord<McvWorker>(engine->memContext, index, nullptr, engine);
+  if (worker == nullptr) return false;
   // The worker is freed at once when its thread cannot start. The thread uses only its engine, so
   // storing the worker after creation is enough.
   if (pthread_create(&engine->threads[index], nullptr, runTasks, worker) != 0) {
@@ -127,10 +133,7 @@
 }  // namespace
 
 bool isRunning(McvParallel* engine) {
-  const Lock pools(&g_poolsLock);
-  if (!isListed(engine)) return false;
-  const Lock queue(&engine->queueLock);
-  return engine->quit == 0;
+  return wasRunning(engine, false);
 }
 
 }  // namespace qpx
@@ -161,11 +164,9 @@
   initLocks(engine);
   engine->threads = static_cast<pthread_t*>(
       mcvMemAlloc(memContext, sizeof(pthread_t) * static_cast<size_t>(count)));
-  if (engine->threads == nullptr) {
-    freePool(engine);
-    return nullptr;
-  }
-  while (engine->threadCount < count && startWorker(engine, engine->threadCount)) {
+  // Without memory for the threads none is started, and the pool is freed below.
+  while (engine->threads != nullptr && engine->threadCount < count &&
+         startWorker(engine, engine->threadCount)) {
     ++engine->threadCount;
   }
   // When only some threads started, null is returned and the pool is freed only if none did.
@@ -174,21 +175,21 @@
     if (engine->threadCount == 0) freePool(engine);
     return nullptr;
   }
-  // Listed last, so isRunning and mayStop find only pools whose threads all started.
+  // Listed last, so wasRunning finds only pools whose threads all started.
   enlist(engine->workers[0]);
   return engine;
 }
 
 int32_t mcvParallelUninit(McvParallel* engine) {
   if (engine == nullptr) return kPoolNull;
-  if (!mayStop(engine)) return kPoolStopped;
+  if (!wasRunning(engine, true)) return kPoolStopped;
   // Every worker is woken, since quit was set under queueLock and each sleeping one must see it to
   // leave runTasks before the join.
   pthread_cond_broadcast(&engine->taskReady);
   for (int32_t i = 0; i < engine->threadCount; ++i) pthread_join(engine->threads[i], nullptr);
   // Unlisted after the join and before the memory goes, so later stops with the same pointer
   // return kPoolStopped without reading it.
-  strike(engine->workers[0]);
+  strike(engine);
   freeWorkers(engine);
   freePool(engine);
   return kPoolDone;
